transcribe_samples runs the detection thread, decides who is speaking, recognises the pieces and collects the timing lines, all in one body. The detection state is spread over loose locals whose order matters, so the function is risky to change. It also wastes work: if detection has already failed but left spans queued, the whole track is still diarized before the error is returned.

Give detection and the speaker decision their own clear places, and skip diarization when detection is already known to have failed. Segments, error texts and the order of timing lines must stay as they are.

The detection side of transcribe_samples consists of several locals that only work together: a SpanChannel, the vad_took duration, the jthread with its long lambda, the Abandon guard, and the detection_result lambda that joins the thread and reads the error. vad_took is written on the detection thread and is safe to read only after the join. That rule follows from the way the pieces are arranged, and nothing in the code states it.

The speaker decision is spread out in a similar way. The turns come from one block, a set counts the distinct speakers, and the resulting flag several is then consulted three times: to cut a span into pieces, to name a piece's speaker, and to number the speakers at the end. The first two uses also need turns, so anyone changing the recognition loop has to carry both values in mind.

There is also a real inefficiency. wait_any returns true as soon as spans_ is not empty, even if detection has finished with an error by then. pop follows a different rule, since its comment says it gives nothing as soon as detection has failed. So the caller can pass wait_any, diarize the whole track, and then get nothing from the first pop.

Take a 60 s track at 16 kHz, where the first pass hands over {1, 5} and then {10, 40}. The second span is 30 s long, so refine examines it again, and suppose that examination fails with "boom". If this happens before the calling thread wakes, the queue holds {1, 5} and the error is set. Today wait_any answers true, diarize receives 960000 samples, the loop recognises nothing, and the call returns "boom". With the stricter wait_any it answers false and the call returns "boom" without asking the diarizer.

The fix for that is one extra condition in wait_any: the answer is true only if there is a span and no error. The wait predicate can stay, because finish sets the error and finished_ under the same lock. The caller's false branch already asks for the error before it treats the track as silent, so a failure cannot turn into an empty result.

For the structure, I want a Detection class that starts the thread in its constructor and owns everything the thread touches: the backend reference, the samples, the stop token, the channel, the duration and the thread itself. Its finish joins the thread and returns the error, and took is documented as valid after finish. The join rule then sits next to the data it protects. SpanChannel stays a separate class, since it holds just the locking and merging the two would mix that with the calls into the backend.

Member order matters here. The thread must be the last member, so that it starts after the others are initialised and, on destruction, is joined before they go away. The destructor calls abandon and leaves the join to the jthread member. This gives the same guarantee as the Abandon struct: on an early return, or when recognize throws, detection is told to stop at its next span and the thread has ended before the channel is destroyed.

The body of the thread keeps its order of checks. For each first-pass span it looks at the stop token, refines the span, records an error if that fails, and otherwise pushes the result, whose answer decides whether the pass goes on. The two catch clauses keep their texts, "speech detection failed: " with the exception's message and the plain "speech detection failed". I split the per-span part into a small take function so that run reads as start, pass, end.

For the speakers, a small struct with the turns and the several flag is enough, filled by find_speakers. It answers two questions: which pieces a span has, and which speaker a piece belongs to. With a span of {10, 20} and turns of speaker 1 up to 15 s and speaker 2 from 15 s, both the present code and the new one ask split_by_speaker and should get 10 to 15 for speaker 1 and 15 to 20 for speaker 2. With a single speaker, both use one piece with speaker 0 and leave the segment's speaker empty.

I considered moving the lead-in arithmetic and the final numbering into helpers as well. The lead-in depends on heard, which has meaning only inside the recognition loop, and the numbering is already a self-contained block at the end. Moving them would add more text than clarity, so they stay where they are. Running diarization on another thread to save time is ruled out too, because the backend interface promises that diarize and recognize are called on the calling thread.

The timing lines become simpler once detection knows its own duration. The lines vector exists so that "vad" can be inserted at the front after the other steps have been measured. With the three durations held separately, the function can write "vad", "diarization" and "asr" in that order at the end. A track without speech still writes just "vad", and a failed or stopped call still writes no timing lines.

The stop case needs a check because of the new wait_any. If the token is triggered while detection works, the detection thread may set its error to kStopped with spans still queued. Today the caller goes past wait_any and returns stopped(), which carries the same kStopped text. Now it takes the false branch and returns the error from finish, so the caller gets the same message by another path.

One difference can be noticed from outside. When detection has already failed, the diarizer is no longer asked, so it cannot add a "diarization failed" line before the call returns the detection error. If the failure comes after wait_any has answered true, diarization still runs, because a step under way is finished first. That is the documented behaviour and I leave it alone.

A test should pin a detection that hands over one span and then fails: the result is that error and no segments. Counting diarize calls there would be unreliable, because the calling thread may wake between the push and the failure. Beyond that, the tests should cover the order of the three timing lines, the single "vad" line for a track without speech, a stop during detection, and an exception from recognize while detection is still running, which must leave the call with the thread joined.

@@ -52,11 +52,12 @@
     std::lock_guard lock(mu_);
     abandoned_ = true;
   }
-  // Blocks until a span is there or detection has ended; true for a span.
+  // Blocks until a span is there or detection has ended; true for a span,
+  // false once detection has failed, whatever it found before.
   bool wait_any() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !spans_.empty() || finished_; });
-    return !spans_.empty();
+    return !spans_.empty() && !error_;
   }
   // The next span; none once detection has ended and every span was taken,
   // or as soon as it has failed.
@@ -83,6 +84,76 @@
   bool abandoned_ = false;
 };
 
+// The detection of one track, on a thread of its own from construction on:
+// the first pass over the whole track, each of its spans refined as soon as
+// the pass has it. The backend and the samples must outlive it.
+class Detection {
+ public:
+  Detection(const SpeechBackend& backend, std::span<const float> samples,
+            std::stop_token stop)
+      : backend_(backend),
+        samples_(samples),
+        stop_(std::move(stop)),
+        thread_([this] { run(); }) {}
+  // Lets the thread stop at its next span; destroying `thread_` joins it.
+  ~Detection() { channel_.abandon(); }
+  Detection(const Detection&) = delete;
+  Detection& operator=(const Detection&) = delete;
+
+  // As in SpanChannel.
+  bool wait_any() { return channel_.wait_any(); }
+  std::optional<Span> pop() { return channel_.pop(); }
+
+  // Waits for the thread to end; the error of a failed detection.
+  std::optional<std::string> finish() {
+    if (thread_.joinable()) thread_.join();
+    return channel_.error();
+  }
+  // How long the detection took; call after `finish`.
+  Clock::duration took() const { return took_; }
+
+ private:
+  void run() {
+    const auto began = Clock::now();
+    std::optional<std::string> error;
+    try {
+      auto done = backend_.detect_each(
+          samples_, kFirstPassSilence,
+          [&](const Span& span) { return take(span, error); });
+      if (!done) error = done.error();
+    } catch (const std::exception& e) {
+      error = fmt::format("speech detection failed: {}", e.what());
+    } catch (...) {
+      error = "speech detection failed";
+    }
+    took_ = Clock::now() - began;
+    channel_.finish(std::move(error));
+  }
+
+  // Refines one first-pass span and passes it on; false ends the pass, with
+  // `error` set unless the receiver gave up.
+  bool take(const Span& span, std::optional<std::string>& error) {
+    if (stop_.stop_requested()) {
+      error = std::string(kStopped);
+      return false;
+    }
+    auto refined = refine(backend_, samples_, span);
+    if (!refined) {
+      error = refined.error();
+      return false;
+    }
+    return channel_.push(*refined);
+  }
+
+  const SpeechBackend& backend_;
+  std::span<const float> samples_;
+  std::stop_token stop_;
+  SpanChannel channel_;
+  Clock::duration took_{};  // written by the thread, read once it is joined
+  // Last: it starts after, and is joined before, everything it uses.
+  std::jthread thread_;
+};
+
 // Sample indices [first, last) of a stretch of a track.
 struct Range {
   std::size_t first = 0;
@@ -110,6 +181,51 @@
     s.start += by;
     s.end += by;
   }
+}
+
+// Who speaks when in a track, as far as the diarizer can tell.
+struct Speakers {
+  std::vector<diarize::Turn> turns;
+  bool several = false;  // the turns name two or more speakers
+
+  // The single-speaker pieces of a span; the span itself, with speaker 0,
+  // when speakers are not told apart.
+  std::vector<diarize::Piece> pieces(const Span& span) const {
+    if (!several) return {diarize::Piece{span.start, span.end, 0}};
+    return diarize::split_by_speaker(turns, span.start, span.end,
+                                     kMinSpeakerPieceSecs);
+  }
+  // The speaker of a piece; none when speakers are not told apart or no turn
+  // covers it.
+  std::optional<uint32_t> speaker_of(const diarize::Piece& piece) const {
+    if (!several) return std::nullopt;
+    const uint32_t s =
+        piece.speaker != 0
+            ? piece.speaker
+            : diarize::speaker_at(turns, piece.start, piece.end);
+    if (s == 0) return std::nullopt;
+    return s;
+  }
+};
+
+// Asks the diarizer, if there is one; its failure is written to standard
+// error and leaves the speakers untold.
+Speakers find_speakers(const SpeechBackend& backend,
+                       std::span<const float> samples,
+                       const PipelineOptions& options) {
+  Speakers out;
+  if (!backend.has_diarizer()) return out;
+  auto raw = backend.diarize(samples);
+  if (!raw) {
+    write_err(options, "diarization failed\n");
+    return out;
+  }
+  out.turns = diarize::merge_small_speakers(*raw, options.min_speaker_secs,
+                                            options.min_speaker_share);
+  std::set<uint32_t> distinct;
+  for (const auto& t : out.turns) distinct.insert(t.speaker);
+  out.several = distinct.size() >= 2;
+  return out;
 }
 
 }  // namespace
@@ -204,91 +320,27 @@
   if (samples.size() < kMinSamples) return std::vector<Segment>{};
   const auto stopped = [] { return std::unexpected(std::string(kStopped)); };
 
-  // Detection: the first pass over the whole track, each of its spans
-  // refined as soon as the pass has it.
-  SpanChannel channel;
-  Clock::duration vad_took{};
-  std::jthread detection([&] {
-    const auto began = Clock::now();
-    std::optional<std::string> error;
-    try {
-      auto done = backend.detect_each(
-          samples, kFirstPassSilence, [&](const Span& span) {
-            if (stop.stop_requested()) {
-              error = std::string(kStopped);
-              return false;
-            }
-            auto refined = refine(backend, samples, span);
-            if (!refined) {
-              error = refined.error();
-              return false;
-            }
-            return channel.push(*refined);
-          });
-      if (!done) error = done.error();
-    } catch (const std::exception& e) {
-      error = fmt::format("speech detection failed: {}", e.what());
-    } catch (...) {
-      error = "speech detection failed";
-    }
-    vad_took = Clock::now() - began;
-    channel.finish(std::move(error));
-  });
   // Every way out of here lets the detection stop at its next span.
-  struct Abandon {
-    SpanChannel& channel;
-    std::jthread& detection;
-    ~Abandon() {
-      channel.abandon();
-      if (detection.joinable()) detection.join();
-    }
-  } abandon{channel, detection};
-  // Detection timing is written once it has ended, before the other lines.
-  std::vector<std::pair<std::string_view, Clock::duration>> lines;
-  auto detection_result = [&]() -> std::optional<std::string> {
-    detection.join();
-    lines.insert(lines.begin(), {"vad", vad_took});
-    return channel.error();
-  };
-  auto write_timing = [&] {
-    for (const auto& [step, took] : lines) timing(options, step, took);
-  };
-
-  // No speech at all: nothing to diarize or recognise.
-  if (!channel.wait_any()) {
-    if (auto error = detection_result()) return std::unexpected(*error);
-    write_timing();
+  Detection detection(backend, samples, stop);
+
+  // No speech at all, or a failed detection: nothing to diarize or recognise.
+  if (!detection.wait_any()) {
+    if (auto error = detection.finish()) return std::unexpected(*error);
+    timing(options, "vad", detection.took());
     return std::vector<Segment>{};
   }
 
   if (stop.stop_requested()) return stopped();
   auto started = Clock::now();
-  std::vector<diarize::Turn> turns;
-  if (backend.has_diarizer()) {
-    auto raw = backend.diarize(samples);
-    if (!raw) {
-      write_err(options, "diarization failed\n");
-    } else {
-      turns = diarize::merge_small_speakers(*raw, options.min_speaker_secs,
-                                            options.min_speaker_share);
-    }
-  }
-  lines.emplace_back("diarization", Clock::now() - started);
-  std::set<uint32_t> distinct;
-  for (const auto& t : turns) distinct.insert(t.speaker);
-  const bool several = distinct.size() >= 2;
+  const Speakers speakers = find_speakers(backend, samples, options);
+  const Clock::duration diarization_took = Clock::now() - started;
 
   started = Clock::now();
   std::vector<Segment> segments;
   constexpr auto kLeadIn = static_cast<std::size_t>(kLeadInSecs * kSampleRate);
   std::size_t heard = 0;  // end of the samples recognised so far
-  while (const std::optional<Span> next = channel.pop()) {
-    const Span& span = *next;
-    std::vector<diarize::Piece> pieces =
-        several ? diarize::split_by_speaker(turns, span.start, span.end,
-                                            kMinSpeakerPieceSecs)
-                : std::vector<diarize::Piece>{{span.start, span.end, 0}};
-    for (const auto& piece : pieces) {
+  while (const std::optional<Span> span = detection.pop()) {
+    for (const auto& piece : speakers.pieces(*span)) {
       if (stop.stop_requested()) return stopped();
       Range r = range(samples.size(), piece.start, piece.end);
       if (r.first == r.last) continue;
@@ -300,23 +352,18 @@
       std::string text = std::string(text::trim_white_space(
           backend.recognize(samples.subspan(r.first, r.last - r.first))));
       if (text.empty()) continue;
-      std::optional<uint32_t> speaker;
-      if (several) {
-        uint32_t s = piece.speaker != 0
-                         ? piece.speaker
-                         : diarize::speaker_at(turns, piece.start, piece.end);
-        if (s != 0) speaker = s;
-      }
-      segments.push_back({std::move(text), speaker, round_centi(piece.start),
-                          round_centi(piece.end)});
-    }
-  }
-  lines.emplace_back("asr", Clock::now() - started);
+      segments.push_back({std::move(text), speakers.speaker_of(piece),
+                          round_centi(piece.start), round_centi(piece.end)});
+    }
+  }
+  const Clock::duration asr_took = Clock::now() - started;
   // A failed detection pass ends the whole call: nothing partial.
-  if (auto error = detection_result()) return std::unexpected(*error);
-  write_timing();
-
-  if (several) {
+  if (auto error = detection.finish()) return std::unexpected(*error);
+  timing(options, "vad", detection.took());
+  timing(options, "diarization", diarization_took);
+  timing(options, "asr", asr_took);
+
+  if (speakers.several) {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) {
                        return diarize::total_less(a.start, b.start);
